The comment on the load-more footer's spinner offset says the distance starts at the middle of the text, but the layout measures it from the text's left edge. The placement itself is one long expression that has to be decoded to notice this. Make the placement readable and its description correct, so the spacing can be adjusted safely. The spinner must stay exactly where it is.

`resizeEvent` places the spinner with a single `setGeometry` call. Its first argument is `width() / 2 - textWidth / 2 - kSpinnerOffset - spinner.width() / 2`. The first two terms give the left edge of a centred text, the third steps left to the middle of the spinner, and the last goes from there to the spinner's own left edge. None of these points has a name, and the comment on `kSpinnerOffset` gets one of them wrong by saying the offset runs from the middle of the text.

The existing example shows the mismatch. With a width of 320, a text of 160 and a spinner of 20, the present expression gives x = 50, so the middle of the spinner is at 60. The text starts at 80 and its middle is at 160. The 20 is therefore the distance from the text's left edge, while the distance from its middle is 100. Someone who trusts the comment when changing the constant would pick a badly wrong value, so I correct the wording and leave the number alone.

For the expression, I separate measuring from arithmetic. `resizeEvent` keeps what needs the widgets, namely the text width and the spinner's size hint, and a small file-local function `spinnerGeometry` turns three sizes into a rectangle. Inside it, `textLeft` and `spinnerMiddle` name the intermediate points, and the offset is applied between exactly the two points its comment mentions. Building the result from a `QPoint` and a `QSize` also means the spinner's width and height are not spelled out again as separate arguments. A private member function would need a declaration in the header for something that uses no member, so the anonymous namespace next to the constant is the better home.

The rounding has to survive, because the divisions are integer divisions. Horizontally, the footer width and the text width are halved separately: 320 and 161 give 160 - 80 = 80, whereas halving their difference would give 79. Vertically, the difference is halved: a footer 44 high with a spinner 21 high gives 11, whereas separate halves would give 12. I keep each form as it is. This is also why I do not use `QRect::moveCenter`: for a 20-wide spinner centred on 60 it yields a left edge of 51, one pixel off the present 50. The new function returns 50 for the example, and a footer too narrow for the text still gets the same negative x as today.

The width of the refreshing text must remain the reference whatever text is shown, because that keeps the spinner still between states, so that remark stays beside the measurement. The worked example moves to the function that does the sum. No caller notices anything. A test would have to go through the spinner child's geometry, since the function is local to the file: it should compare x with the value computed from the label's font metrics, at an even and an odd footer width, and check that the position is the same in all three states.

@@ -15,8 +15,20 @@
 #include <QEvent>
 
 namespace {
-// From the middle of the text to the middle of the spinner.
+// From the left edge of the text to the middle of the spinner.
 constexpr int kSpinnerOffset = 20;
+
+// Where the spinner goes in a footer of the given size: to the left of a centred text of the given
+// width, halfway down the footer. Example: footer 320 wide, text 160, spinner 20: the text starts
+// at 160 − 80 = 80, the middle of the spinner is at 80 − 20 = 60, and its left edge at 60 − 10 = 50.
+QRect spinnerGeometry(QSize footer, QSize spinner, int textWidth)
+{
+    const int textLeft = footer.width() / 2 - textWidth / 2;
+    const int spinnerMiddle = textLeft - kSpinnerOffset;
+    const QPoint topLeft(spinnerMiddle - spinner.width() / 2,
+                         (footer.height() - spinner.height()) / 2);
+    return QRect(topLeft, spinner);
+}
 } // namespace
 
 RefreshFooter* RefreshFooter::attach(ScrollView* scrollView, RefreshingBlock refreshingBlock)
@@ -178,10 +190,7 @@
     QWidget::resizeEvent(event);
     label_->setGeometry(rect());
     // The spinner is placed against the refreshing text's width whatever text is shown, so it does
-    // not move between states. Example: 320 wide, text 160, spinner 20 gives x = 160 − 80 − 20 −
-    // 10 = 50.
+    // not move between states.
     const int textWidth = label_->fontMetrics().horizontalAdvance(textFor(State::Refreshing));
-    const QSize spinner = spinner_->sizeHint();
-    spinner_->setGeometry(width() / 2 - textWidth / 2 - kSpinnerOffset - spinner.width() / 2,
-                          (height() - spinner.height()) / 2, spinner.width(), spinner.height());
+    spinner_->setGeometry(spinnerGeometry(size(), spinner_->sizeHint(), textWidth));
 }
